When an arrangement run stops at the virtual-time limit without showing its result, the program still ends as if it had succeeded, so a script takes a half-finished timetable for a finished one. Say so on standard error and end with status 3, still writing the document.

The main branch calls arranger.runUntilResult(arguments.limit) and drops what it returns. That function returns a bool that is true once the progress window shows its result and false when the run stops first. The code then takes the end times and closes the progress window in the same way for both outcomes, and status keeps the value it had before the run. The only value assigned near this call is 2, for an arrangement that never started. The header comment mentions that the limit can pass, but not how a caller would learn of it.

The returned bool is the right thing to test. Comparing virtualEnd - virtualStart with the limit would be less reliable, because the loop behind runUntilResult also stops when no timer is waiting, and that can happen before the limit with no result shown. The wording "no result within N virtual seconds" is true in both situations. I use a status of its own because 2 already means that the arrangement did not start. The message goes to standard error, so the summary on standard output keeps its form for anyone who parses it.

Suppose a document needs 300 virtual seconds and is run with --limit 60. Today this part of the program says nothing about the missing result and status stays 0. With the change it prints "arrange_document: no result within 60.0 virtual seconds" and status becomes 3. With --limit 600 the result is shown, so no message appears and status stays 0 as before.

The check comes after computeEnd is taken, so printing does not count towards the measured time. It also comes before the document is written, so a write failure that sets status 1 probably still takes precedence, which is right because there is then no output to use. The header comment should list the statuses, since scripts will rely on them. A test should pin down status 3 together with an existing output file for a very small limit, and status 0 for an ample one.

@@ -9,6 +9,14 @@
 // would close it, and the document is written to --out. One line tells the
 // lessons declared, placed and left, the clashing cells of the result, the
 // virtual seconds of the run and the milliseconds of computing it.
+//
+// The program ends with status
+//   0  when the run showed its result and the document is written,
+//   1  when the arguments are wrong, or a file or folder cannot be read or
+//      written,
+//   2  when the arrangement did not start,
+//   3  when the run showed no result within the limit; this is told on the
+//      standard error, and the document is written all the same.
 #include <unistd.h>
 
 #include <chrono>
@@ -111,9 +119,15 @@
     if (!started) {
       status = 2;
     } else {
-      arranger.runUntilResult(arguments.limit);
+      const bool resultShown = arranger.runUntilResult(arguments.limit);
       const Instant virtualEnd = arranger.driver.now();
       const auto computeEnd = std::chrono::steady_clock::now();
+      if (!resultShown) {
+        std::fprintf(stderr, "arrange_document: no result within %.1f virtual seconds\n",
+                     arguments.limit);
+        // A document that cannot be written still ends with status 1.
+        status = 3;
+      }
       arranger.closeProgressWindow();
 
       const tools::GridScan scan =
